A halftoned copy does not keep the resolution of the picture it is made from, so its header no longer tells how large the picture is meant to be in print. The copy should carry the source's resolution. When it is resampled, each axis should be adjusted so that the copy still describes the same physical size. An unknown resolution should stay unknown.

`halftone` creates a fresh 8-bit bitmap with `holder.create(width, height, 8)` and then fills in its colour table. The create call receives only the size and the depth, so the new header cannot know `biXPelsPerMeter` or `biYPelsPerMeter` of `src`, and presumably leaves both at 0. The image library treats these fields as meaningful, because its writers store a bitmap's resolution in the file. If a halftoned copy is saved or measured, its intended physical size is therefore lost.

Copying the two fields unchanged would be right only when the size stays the same. `DIBHalftoneDIBXY` can change the pixel count, and then the same number of pixels per metre would describe a smaller or larger picture. I therefore scale each axis by the new pixel count over the old one, separately for width and height, since the two can change by different factors. `DibHolder` also has `setDpi`, but that would mean converting to inches and back in floating point. Writing the header fields directly keeps everything in integers and returns the source value exactly when the size does not change.

Take a source 100 pixels wide with 11811 pixels per metre, about 300 dpi. Halftoned at its own width, the copy gets (11811 * 100 + 50) / 100, which is 11811. Reduced to 50 pixels, it gets (11811 * 50 + 50) / 100, which is 5906, so the 50 pixels still span nearly the same length. A source 64 pixels wide at 2835, enlarged to 128, gets 5670. Today none of these values is passed on to the new bitmap.

A resolution of 0 or less counts as unknown and gives 0. I treat a source side of 0 or less in the same way, because `checkDimensions` is called here for the target size only, and the division must not depend on the source being well formed. The product is formed in 64 bits, since a large `pels` value times a width can exceed 32 bits. The result is then clamped to 1..`INT32_MAX`. The lower bound matters for extreme reductions: 2835 at 10000 pixels reduced to 1 would round to 0, which would wrongly turn a known resolution into an unknown one. The two axes are handled independently, so a source that knows only one of them passes on just that one.

The pixels and the palette are not affected, because the new values go only into the header of the created bitmap. The drawing code uses both halftoning functions for its copies. It probably ignores the resolution there, but that still has to be checked. A test should pin down the unchanged value at equal size, the scaled values when width and height change by different factors, and 0 staying 0. A strong reduction that ends at 1 instead of 0 is worth a case as well.

@@ -128,6 +128,19 @@
     return out;
 }
 
+// Resolution of one axis, in pixels per metre, after its `from` pixels became `to` pixels: scaled
+// with the pixel count, so that the picture keeps its physical size. 0 means unknown.
+int32_t scaledPels(int32_t pels, int32_t from, int32_t to) {
+    if (pels <= 0 || from <= 0) {
+        return 0;
+    }
+    // Rounds to the nearest value; with from == to this is exactly `pels`. For example, 11811
+    // (about 300 dpi) becomes 5906 when 100 pixels shrink to 50.
+    const int64_t scaled = (int64_t{pels} * to + from / 2) / from;
+    // At least 1, so that a strong reduction does not turn a known resolution into an unknown one.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 void halftone(dib& out, const dib& src, int32_t width, int32_t height) {
     // Cleared first, so every failure path returns an empty picture that carries only its reason.
     out = dib{};
@@ -139,6 +152,12 @@
         std::vector<int> rgb = resample(src, width, height);
         DibHolder holder;
         holder.create(width, height, 8);
+        // The new header knows nothing of the source's resolution. Each axis is scaled on its own,
+        // because width and height can change by different factors.
+        const BITMAPINFOHEADER& from = src.pmi->bmiHeader;
+        BITMAPINFOHEADER& to = holder.get().pmi->bmiHeader;
+        to.biXPelsPerMeter = scaledPels(from.biXPelsPerMeter, from.biWidth, width);
+        to.biYPelsPerMeter = scaledPels(from.biYPelsPerMeter, from.biHeight, height);
         for (int i = 0; i < 256; ++i) {
             const Rgb& c = palette()[i];
             holder.setColor(i, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
